The card history makes promises that its tests do not hold it to. Several bots may append at the same moment, follow a file that was moved away, or find it emptied in place. A pipe may have room for only part of a line. One run of failures may have different causes. `OpenHistory` may be given a file that already has content, or a directory. Add tests for these cases. The FIFO tests should also stop at once when the pipe cannot be filled, because going on gives misleading failures.

The contract of the history is stated with `AppendCard` and `OpenHistory`. A card goes out with one write, so several bots may share a file. A file that was removed, moved or replaced is opened again at its path. A failed, short or would-block write costs the card and prints one plain line for a run of failures. The test file is where these promises should be pinned, and a few of them concern combinations that need tests of their own.

The first is real concurrency. Writers that take turns can show that each append goes to the current end of the file, but not that two appends arriving together stay whole. I want four threads, each with its own `CardHistory` on the same path, each appending 50 cards. Separate histories matter, because each bot has its own descriptor and its own `failing` flag, and sharing one object between threads would test something nobody promises.

To check that file I do not want to parse lines and catch exceptions on torn ones. The bytes must be an interleaving of four known sequences, so at each position the rest of the content must start with the next expected line of some writer. That rule and a final count of 50 cards for each writer catch torn, lost, repeated and reordered lines, and the message can give the byte where the rule breaks. Each writer's prompt is 3000 copies of its own letter, which makes the lines long enough for interleaving to matter. The 200 prompts come to 600,000 bytes, so even with the other members the file stays below the 1 MiB that `ReadWholeFile` accepts.

The second is a file emptied in place, as a rotation by copying and truncating does. The file at the path is still the one that is open, so there must be no notice. Take card 1 written, the file truncated, then card 2 appended. In append mode the file holds exactly the line of card 2. A writer that kept its old offset would leave a gap of zero bytes before it, and the comparison of the whole content would fail.

The third is a move that two bots notice separately. After the rename, the first writer makes the new file, and the second must open that same file instead of carrying on in the old one. The old file must hold the two lines from before the move and no more, and the new one the three later lines in call order. Each history finds the change once, so the console carries two notices, and a third append through the first writer adds none.

The pipe needs some preparation. The FIFO test fills and drains its pipe through two lambdas, `fill` and `drain`, which live inside that test. A second FIFO test needs both, so I turn them into the functions `fillPipe` and `drainPipe` next to `openToWrite`. The logic stays the same: chunks of 4096 bytes first, then single bytes until the write fails with `kWouldBlock`.

The lambda also has a weakness worth mending on the way. An ASSERT inside it leaves only the lambda, not the test. Suppose `openToWrite` fails there: today the failure is recorded, `fill()` returns, and three cards are appended to a pipe that still has room. The console is then empty, and the comparison with the message about card 1 fails as well, which hides the real cause behind a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that could not prepare the pipe.

The new FIFO test frees 4096 bytes of a full pipe and appends a card whose prompt is 8192 bytes. Such a line is too long to be guaranteed whole, so with 4 KiB pages the pipe takes a part of it. On a system with larger pages the freed bytes may not be usable, and the write is refused instead. Both are failures under the contract, so the expectation holds either way.

I deliberately expect little of the text in that case. The exact words for a short write are not something I can derive from the contract, so I only count lines: one after a long card and a short one that both get lost. Then the pipe is drained and card 3 must arrive alone and whole, with no remainder of card 1 sent late. Guessing at the words would tie the test to something no caller relies on.

The fourth is a run of failures with changing causes. `CardHistory` has a single `failing` flag, and the contract speaks of one line for a run, not one line per cause. I start with a path whose directory was removed, so card 1 is told, then exchange the path and the file for `/dev/full`, so card 2 fails on the write and stays silent. Card 3 goes to a working file and ends the run. After the directory is removed again, card 4 must be told.

In that test I exchange `path` and `file` together. If only the file changed, the open file would be taken for one that was moved away, and the second failure would come from opening again, not from writing. With both exchanged, the two causes are really different. The console text can be compared whole, because both messages have the same known form, for cards 1 and 4.

For `OpenHistory` two cases are missing that a streamer can easily meet. An existing file must keep its content, and since the mode applies only to a file being created, it must keep its permissions too. I make it with 0600 and compare the mode before and after instead of with the literal, so the umask and Windows do not matter. A directory given by mistake must fail at start with the same form of message as the other open failures, ending in "Is a directory".

The directory case depends on POSIX behaviour, since Windows words that failure differently, so it is skipped there like the FIFO and device tests. The run with mixed causes needs `/dev/full` and the removal of a file that is open, so it is skipped as well. The concurrency, truncation, move and existing-file tests rest only on what `OpenOptions` promises on every platform, so they run everywhere.

I leave out one tempting case, a FIFO whose reader has closed. A write there can raise SIGPIPE, and whether the test process ignores it would have to be checked first. Beyond that, the changes need `<thread>`, `<vector>` and `<string>`, and the comment at the top of the file should say that one streak may mix causes and that the writers may run at once. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * supplies the expected bytes. AppendCard tells of a failure on the console and not to its caller,
  * so a ConsoleCapture has to exist before the appends whose messages are checked. The failure
  * tests follow one streak: the first lost card is told, later ones are silent, and an append that
- * works lets the next failure be told again.
+ * works lets the next failure be told again. A streak may mix causes; it is still told once. Where
+ * several writers share a file, each has a CardHistory of its own, as separate bots would.
  */
 #include "history/history.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "jsonfile/jsonfile.h"
@@ -68,6 +72,37 @@
   options.permissions = 0644;
   options.wait = wait;
   return OpenFile(path, options, "open " + path);
+}
+
+// Fills the FIFO at `path` to the last byte. An ASSERT that fails in here leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillPipe(const std::string& path) {
+  auto writer = openToWrite(path, false);
+  ASSERT_TRUE(writer) << writer.error().message;
+  const std::string chunk(4096, 'x');
+  // A write of up to PIPE_BUF bytes goes in whole or not at all, so the 4096-byte chunks can
+  // stop while there is still room for a short card. Single bytes then take up that rest.
+  for (size_t size : {chunk.size(), size_t{1}}) {
+    OsResult<std::size_t> n;
+    do {
+      n = WriteOnce(writer->get(), std::string_view(chunk).substr(0, size),
+                    "write");
+    } while (n && *n > 0);
+    ASSERT_FALSE(n);
+    // Only this cause means a full pipe; with another error the appends that follow would fail
+    // for a different reason than the one tested.
+    ASSERT_EQ(n.error().cause, Cause::kWouldBlock);
+  }
+}
+
+// Reads the pipe empty through `reader`, which must not wait.
+void drainPipe(const Fd& reader) {
+  char buf[4096];
+  // The history keeps its writing end open, so a read from the emptied pipe gives an error,
+  // which ends the loop; 0 would mean that no writer is left.
+  while (auto n = ReadSome(reader.get(), buf, sizeof buf, "read")) {
+    if (*n == 0) break;
+  }
 }
 
 Card cardOf(std::uint64_t n, std::string nick, std::string prompt) {
@@ -169,6 +204,73 @@
   EXPECT_EQ(Count(*ReadWholeFile(path), "\n"), 4);
 }
 
+TEST(CardHistory, KeepsLinesWholeWhenWritersAppendAtOnce) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::uint64_t kCards = 50;
+  // Long lines, each writer's of its own letter; all of them together stay below the 1 MiB that
+  // ReadWholeFile takes.
+  const auto cardFrom = [](std::size_t writer, std::uint64_t n) {
+    return cardOf(n, "writer" + std::to_string(writer),
+                  std::string(3000, static_cast<char>('a' + writer)));
+  };
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/cards.jsonl";
+  std::vector<CardHistory> histories;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    auto history = OpenHistory(path);
+    ASSERT_TRUE(history) << history.error().message;
+    histories.push_back(std::move(*history));
+  }
+  const ConsoleCapture console;
+  std::vector<std::thread> threads;
+  for (CardHistory& history : histories) {
+    const std::size_t writer = threads.size();
+    threads.emplace_back([&history, &cardFrom, writer] {
+      for (std::uint64_t n = 1; n <= kCards; ++n) {
+        AppendCard(history, cardFrom(writer, n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(console.Text(), "");
+
+  const auto content = ReadWholeFile(path);
+  ASSERT_TRUE(content) << content.error().message;
+  // The writers may interleave in any way, but wherever a line starts it must be the next one of
+  // some writer: a torn, lost or repeated line matches none.
+  std::vector<std::uint64_t> written(kWriters, 0);
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    std::size_t w = 0;
+    std::string line;
+    for (; w < kWriters; ++w) {
+      line = HistoryLine(cardFrom(w, written[w] + 1));
+      if (rest.starts_with(line)) break;
+    }
+    ASSERT_LT(w, kWriters) << "no writer's next line at byte "
+                           << content->size() - rest.size();
+    ++written[w];
+    rest.remove_prefix(line.size());
+  }
+  for (std::uint64_t count : written) EXPECT_EQ(count, kCards);
+}
+
+TEST(CardHistory, AFileEmptiedInPlaceGrowsFromItsNewEnd) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/cards.jsonl";
+  auto history = OpenHistory(path);
+  ASSERT_TRUE(history) << history.error().message;
+  const ConsoleCapture console;
+  AppendCard(*history, cardOf(1, "alice", "Rock"));
+  // Truncated, not replaced: it is still the file at the path, so nothing is told.
+  scratch.Write("cards.jsonl", "");
+  AppendCard(*history, cardOf(2, "alice", "Folk"));
+  // A kept write position would leave a gap of zero bytes before the line.
+  EXPECT_EQ(ReadWholeFile(path).value_or(""),
+            HistoryLine(cardOf(2, "alice", "Folk")));
+  EXPECT_EQ(console.Text(), "");
+}
+
 // /dev/full is a device of POSIX systems.
 TEST(CardHistory, AFullDeviceGivesOnePlainLineAndTheBotGoesOn) {
   if (!kPosixFileSystem) GTEST_SKIP() << "no /dev/full here";
@@ -219,34 +321,8 @@
   // below would wait for the reader for ever.
   auto history = OpenHistory(path);
   ASSERT_TRUE(history) << history.error().message;
-  // The reader reads nothing more: fill the pipe to the last byte.
-  const auto fill = [&] {
-    auto writer = openToWrite(path, false);
-    ASSERT_TRUE(writer) << writer.error().message;
-    const std::string chunk(4096, 'x');
-    // A write of up to PIPE_BUF bytes goes in whole or not at all, so the 4096-byte chunks can
-    // stop while there is still room for a short card. Single bytes then take up that rest.
-    for (size_t size : {chunk.size(), size_t{1}}) {
-      OsResult<std::size_t> n;
-      do {
-        n = WriteOnce(writer->get(), std::string_view(chunk).substr(0, size),
-                      "write");
-      } while (n && *n > 0);
-      ASSERT_FALSE(n);
-      // Only this cause means a full pipe; with another error the appends below would fail for a
-      // different reason than the one tested.
-      ASSERT_EQ(n.error().cause, Cause::kWouldBlock);
-    }
-  };
-  const auto drain = [&] {
-    char buf[4096];
-    // The history keeps its writing end open, so a read from the emptied pipe gives an error,
-    // which ends the loop; 0 would mean that no writer is left.
-    while (auto n = ReadSome(reader->get(), buf, sizeof buf, "read")) {
-      if (*n == 0) break;
-    }
-  };
-  fill();
+  // The reader reads nothing more.
+  ASSERT_NO_FATAL_FAILURE(fillPipe(path));
   const ConsoleCapture console;
   // Each append returns at once (a blocking one would hang the test).
   for (std::uint64_t n = 1; n <= 3; ++n) {
@@ -258,7 +334,7 @@
                 "dropped until it reads again\n");
 
   // Read again, the pipe takes the next card whole and ends the streak.
-  drain();
+  drainPipe(*reader);
   AppendCard(*history, cardOf(4, "viewer", "Rock"));
   std::string got(4096, '\0');
   const auto n = ReadSome(reader->get(), got.data(), got.size(), "read");
@@ -267,11 +343,43 @@
   // Cards 1 to 3 were dropped, not kept for later: had they been queued, their lines would stand
   // before this one.
   EXPECT_EQ(got, HistoryLine(cardOf(4, "viewer", "Rock")));
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fillPipe(path));
   AppendCard(*history, cardOf(5, "viewer", "Rock"));
   AppendCard(*history, cardOf(6, "viewer", "Rock"));
   EXPECT_EQ(Count(console.Text(), "Card history: could not append"), 2);
   EXPECT_EQ(Count(console.Text(), "could not append card 5 to"), 1);
+}
+
+// FIFOs are in POSIX file systems only.
+TEST(CardHistory, ACardTooLongForTheRoomInAPipeIsLostAndToldOnce) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "no FIFOs here";
+  const ScratchDir scratch;
+  const std::string path = scratch.MakeFifo("cards.fifo");
+  OpenOptions reading;
+  reading.wait = false;
+  auto reader = OpenFile(path, reading, "open");
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto history = OpenHistory(path);
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_NO_FATAL_FAILURE(fillPipe(path));
+  // Room for 4096 bytes and a line of more than 8192: the pipe takes a part of it or, where its
+  // pages are larger, nothing. The card is lost either way.
+  std::string got(4096, '\0');
+  ASSERT_TRUE(ReadSome(reader->get(), got.data(), got.size(), "read"));
+  const ConsoleCapture console;
+  AppendCard(*history, cardOf(1, "viewer", std::string(8192, 'y')));
+  EXPECT_EQ(Count(console.Text(), "\n"), 1) << console.Text();
+  ASSERT_NO_FATAL_FAILURE(fillPipe(path));
+  AppendCard(*history, cardOf(2, "viewer", "Rock"));
+  EXPECT_EQ(Count(console.Text(), "\n"), 1) << console.Text();
+
+  // The rest of card 1 is not sent later: card 3 comes alone and whole.
+  drainPipe(*reader);
+  AppendCard(*history, cardOf(3, "viewer", "Rock"));
+  const auto n = ReadSome(reader->get(), got.data(), got.size(), "read");
+  ASSERT_TRUE(n) << n.error().message;
+  got.resize(*n);
+  EXPECT_EQ(got, HistoryLine(cardOf(3, "viewer", "Rock")));
 }
 
 TEST(CardHistory, AFileMovedAwayIsMadeAgainAtItsPath) {
@@ -334,6 +442,34 @@
   }
 }
 
+TEST(CardHistory, TwoWritersMeetAgainInTheFileMadeAfterAMove) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/cards.jsonl";
+  auto first = OpenHistory(path);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = OpenHistory(path);
+  ASSERT_TRUE(second) << second.error().message;
+  const ConsoleCapture console;
+  AppendCard(*first, cardOf(1, "alice", "Rock"));
+  AppendCard(*second, cardOf(1, "bob", "Pop"));
+  ASSERT_TRUE(ReplaceFile(path, path + ".old", "mv"));
+  // Alice's card makes the new file; bob's has to find that one and not make another.
+  AppendCard(*first, cardOf(2, "alice", "Folk"));
+  AppendCard(*second, cardOf(2, "bob", "Soul"));
+  AppendCard(*first, cardOf(3, "alice", "Jazz"));
+  EXPECT_EQ(ReadWholeFile(path + ".old").value_or(""),
+            HistoryLine(cardOf(1, "alice", "Rock")) +
+                HistoryLine(cardOf(1, "bob", "Pop")));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""),
+            HistoryLine(cardOf(2, "alice", "Folk")) +
+                HistoryLine(cardOf(2, "bob", "Soul")) +
+                HistoryLine(cardOf(3, "alice", "Jazz")));
+  // Each writer tells of the move once.
+  const std::string text = console.Text();
+  EXPECT_EQ(Count(text, "was moved or removed; writing to a new one"), 2);
+  EXPECT_EQ(Count(text, "\n"), 2) << text;
+}
+
 // Windows without POSIX semantics (Wine) keeps a removed file, and so its
 // directory, while the file is open.
 TEST(CardHistory, APathThatCannotBeMadeAgainCostsCardsUntilItCan) {
@@ -365,6 +501,73 @@
             1);
 }
 
+// Needs /dev/full, and a file that can be removed while it is open.
+TEST(CardHistory, AStreakOfDifferentFailuresIsToldOnce) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "no /dev/full here";
+  const ScratchDir scratch;
+  const std::string dir = scratch.path() + "/history";
+  ASSERT_EQ(MakeDirectory(dir, 0755, "mkdir"), true);
+  const std::string path = dir + "/cards.jsonl";
+  auto history = OpenHistory(path);
+  ASSERT_TRUE(history) << history.error().message;
+  const auto told = [&](const std::string& n) {
+    return "Card history: could not append card " + n + " to " + path +
+           " (moved or removed; opening it again): No such file or "
+           "directory\n";
+  };
+  const ConsoleCapture console;
+  ASSERT_TRUE(RemoveFile(path, "rm"));
+  ASSERT_TRUE(RemoveEmptyDirectory(dir, "rmdir"));
+  AppendCard(*history, cardOf(1, "alice", "Rock"));
+  // Path and file are exchanged together, so that card 2 fails on its write and not on opening
+  // the path again.
+  history->path = "/dev/full";
+  history->file = std::move(openToWrite("/dev/full").value());
+  AppendCard(*history, cardOf(2, "alice", "Rock"));
+  EXPECT_EQ(console.Text(), told("1"));
+
+  // Card 3 is written and ends the streak, so card 4 is told.
+  ASSERT_EQ(MakeDirectory(dir, 0755, "mkdir"), true);
+  history->path = path;
+  history->file = std::move(openToWrite(path).value());
+  AppendCard(*history, cardOf(3, "alice", "Rock"));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""),
+            HistoryLine(cardOf(3, "alice", "Rock")));
+  ASSERT_TRUE(RemoveFile(path, "rm"));
+  ASSERT_TRUE(RemoveEmptyDirectory(dir, "rmdir"));
+  AppendCard(*history, cardOf(4, "alice", "Rock"));
+  EXPECT_EQ(console.Text(), told("1") + told("4"));
+}
+
+TEST(OpenHistory, ContinuesAFileThatExistsAndKeepsItsPermissions) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/cards.jsonl";
+  OpenOptions options;
+  options.access = OpenOptions::kWrite;
+  options.create = true;
+  options.permissions = 0600;  // not the 0644 of a file the history makes
+  const auto made = OpenFile(path, options, "open");
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(WriteFully(made->get(), "kept\n", "write"));
+  const Permissions before = modeOf(path);
+  auto history = OpenHistory(path);
+  ASSERT_TRUE(history) << history.error().message;
+  AppendCard(*history, cardOf(1, "alice", "Rock"));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""),
+            "kept\n" + HistoryLine(cardOf(1, "alice", "Rock")));
+  EXPECT_EQ(modeOf(path), before);
+}
+
+TEST(OpenHistory, RefusesADirectory) {
+  if (!kPosixFileSystem) GTEST_SKIP() << "other words for it here";
+  const ScratchDir scratch;
+  const auto history = OpenHistory(scratch.path());
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error().message,
+            "CHORUSDECK_HISTORY: \"" + scratch.path() +
+                "\" cannot be opened for appending: Is a directory");
+}
+
 TEST(OpenHistory, NamesTheSettingAndThePathWhenItCannotOpen) {
   const ScratchDir scratch;
   const std::string path = scratch.path() + "/no such dir/cards.jsonl";
